Several values that the kernel's thin members have agreed with the managers are bare literals at the point of use. These are the set-up numbers passed to SetupChannels, the calibrator defaults, the colour and name answered for a controller channel when there is no data manager, the number of oscillographs per channel, and the single-numbering separator. A maintainer who changes one of them must find it inside a member body and work out its meaning from a comment. Please give these values clear names, kept together in one spot of this file. Every member must keep answering exactly as it does today.

The members concerned pass their work to a manager, yet each of them also holds a number or character that the manager has to agree with. The five set-up commands pass 0, 1, 2, 3 and 4 as the first argument of SetupChannels. The five calibrator queries hold the fallbacks 164.5f, 185.0f, 100.0f, 0.23f and 1.2f. H_GetServColor falls back to 0xFFFFFF and H_GetServName to 1. H_IsOSCRecEnable loops while osc is less than 2, and H_GetSep compares nSingleNumber with 1 and answers '-'.

The code already admits the weakness in its comments. The one in H_SetupChannels lists which number selects which set-up, and it warns that the numbers are a contract with SetupChannels. That list stands in only one of the five members, so a reader of H_ConfigureCalibr sees a bare 3 and has to go back to H_SetupChannels to learn what it selects. The comment in H_GetCalibF1 likewise speaks for its own literal and for those in the four members below it.

The cause is simply that each literal was written where it is used, with prose doing the work of a name. Nothing is computed wrongly today. The risk lies in the next change: someone renumbers one set-up, or adjusts one calibrator default on the manager's side, and has to find the matching literal among many similar return statements. The compiler cannot help, because any integer is accepted as the first argument and any float as a fallback.

I will therefore collect these values in an unnamed namespace directly after the includes, each with a name and with the comment that explains the agreement. The header stays as it is. No other file needs the names, and internal linkage keeps them from clashing with a definition in another source file. It does not protect against a header that declares the same name at global scope, so I choose specific names such as kAbsentCalibF1 and kChannelOscCount.

The set-up numbers form a closed set, so a scoped enumeration suits them better than five loose constants. EKernelSetup gives each enumerator its number explicitly, although counting up from 0 would give the same result. The numbers are a contract, and with explicit values an enumerator inserted in the middle cannot silently shift the ones after it.

The five set-up members also repeat the same null test and the same two trailing arguments, 0 and nullptr. I will move that into one small function, OpenSetup, which takes the manager pointer and the enumerator. It tests the pointer and converts the enumerator to int at a single point, so each member shrinks to one statement that says which set-up it opens. The literals passed today are of type int, so the call receives the same type and value as before.

I considered going further and routing every query through a generic helper that takes the manager, a callable and a fallback. It would remove many conditional expressions, but each would be replaced by a lambda that is longer and harder to read than the expression itself. The conditionals are not the problem here; the unnamed fallbacks in some of them are. So the calibrator and controller-channel queries keep their form, and only the literal after the colon is replaced by a name.

Another route would be to ask the managers for their defaults, so that the values exist only once in the whole program. For the calibrator that would need something static on CZelkorHard that answers without an instance, and that means a change outside this file. For the controller channels, the data manager does answer 0xFFFFFF and 1 for an index out of range, but those answers also need an instance. The agreement between the two sides therefore remains manual. What improves is that this side of it sits in one spot, and the comment there says so.

Types need some care, because a named constant has a declared type where a literal had its natural one. The calibrator constants are float, as the literals are. The colour is a DWORD and the name a UINT, which are the return types of the two members, so the conditional expressions yield the same values. kChannelOscCount is a uint32_t like the loop variable, so the comparison in H_IsOSCRecEnable stays unsigned on both sides.

In H_GetSep I will name both the value of nSingleNumber that switches single numbering on and the character it produces. The order of the decision does not change. With nSingleNumber at 1 and chSep holding a full stop, the present expression gives '-', and the new one compares with kSingleNumbering, which is 1, and gives kSingleNumberSep, which is '-'. With nSingleNumber at 0, both give the full stop. The earlier return of 0 without a manager is left alone.

A set-up command makes a good second example. H_ConfigureTimers with a manager calls SetupChannels(2, 0, nullptr) today. Afterwards it calls OpenSetup with EKernelSetup::Timers, which converts to 2 and reaches the manager with the same three arguments. Without a manager, the present member skips the call, and OpenSetup does the same because it tests the pointer it is given. Similarly, H_GetCalibF2 for channel 5 without a manager answers 185.0f before and after.

Some comments have to move or change with the code. The explanation of the set-up numbers belongs beside the enumeration, and the remark about repeated calibrator literals belongs beside the constants, so both leave the member bodies. The comment above H_IsOSCRecEnable speaks of two oscillograph indexes, 0 and 1. I will reword its first sentence so that it no longer states the count, which is now given by kChannelOscCount. The example there, with index 0 enabled and index 1 recording, still describes the rule correctly and stays.

A test should pin down the values themselves and not the names. Without managers, the five calibrator queries should answer 164.5f, 185.0f, 100.0f, 0.23f and 1.2f, H_GetServColor should answer 0xFFFFFF and H_GetServName should answer 1. H_GetSep is worth checking with nSingleNumber at 1 and at another value, because only the first overrides chSep. For the set-ups, the useful check is that each command opens its own dialog, since two swapped enumerators would still compile.

Callers should notice nothing. No signature changes, no fallback changes, and the search for an enabled oscillograph visits the same pairs in the same order. The benefit is for the next maintainer, who can read the agreed values together and change one of them without searching through the members.

@@ -21,6 +21,54 @@
 #include <algorithm>
 #include <numeric>
 
+// ---- Values agreed with the managers ------------------------------------------------------------
+
+// The members below and the managers have to mean the same by these values, and the compiler cannot
+// check that they do: a change here goes together with one on the manager's side.
+namespace {
+
+// The set-ups of the hardware manager, numbered as the first argument of its SetupChannels selects
+// them. The numbers are written out because they are a contract with that member: they change on
+// both sides or not at all.
+enum class EKernelSetup : int {
+    Channels = 0,
+    Oscillograph = 1,
+    Timers = 2,
+    Calibrator = 3,
+    Parameters = 4,
+};
+
+// Opens one set-up of the hardware manager; without a manager nothing happens. The set-up commands
+// differ in the number alone, the other two arguments are the same for each of them.
+void OpenSetup(CZelkorHard* hard, EKernelSetup setup)
+{
+    if (hard)
+        hard->SetupChannels(int(setup), 0, nullptr);
+}
+
+// The value of nSingleNumber in the general record that switches single numbering on, and the
+// separator answered then in place of the configured one.
+constexpr int kSingleNumbering = 1;
+constexpr char kSingleNumberSep = '-';
+
+// Oscillographs of one channel; their indexes start at 0.
+constexpr uint32_t kChannelOscCount = 2;
+
+// The calibrator values answered without a hardware manager. They repeat by hand what the manager
+// gives for a channel that does not exist.
+constexpr float kAbsentCalibF1 = 164.5f;
+constexpr float kAbsentCalibF2 = 185.0f;
+constexpr float kAbsentCalibAmin = 100.0f;
+constexpr float kAbsentCalibSmin = 0.23f;
+constexpr float kAbsentCalibSmax = 1.2f;
+
+// The colour (white) and the name of a controller channel answered without a data manager: what
+// the data manager gives for an index out of range.
+constexpr DWORD kAbsentServColor = 0xFFFFFF;
+constexpr UINT kAbsentServName = 1;
+
+} // namespace
+
 // ---- Hardware manager: measurement cycle and protocol -------------------------------------------
 
 void CKernel::WriteReportStr(QString text)
@@ -73,36 +121,27 @@
 
 void CKernel::H_SetupChannels()
 {
-    // Five commands share this one manager call and differ in its first argument alone, which
-    // selects the set-up: 0 here, then 1 for the oscillograph, 2 for the timers, 3 for the
-    // calibrator and 4 for the parameters. The numbers are a contract with SetupChannels, so they
-    // change on both sides or not at all.
-    if (m_pHard)
-        m_pHard->SetupChannels(0, 0, nullptr);
+    OpenSetup(m_pHard, EKernelSetup::Channels);
 }
 
 void CKernel::H_ConfigureOSC()
 {
-    if (m_pHard)
-        m_pHard->SetupChannels(1, 0, nullptr);
+    OpenSetup(m_pHard, EKernelSetup::Oscillograph);
 }
 
 void CKernel::H_ConfigureTimers()
 {
-    if (m_pHard)
-        m_pHard->SetupChannels(2, 0, nullptr);
+    OpenSetup(m_pHard, EKernelSetup::Timers);
 }
 
 void CKernel::H_ConfigureCalibr()
 {
-    if (m_pHard)
-        m_pHard->SetupChannels(3, 0, nullptr);
+    OpenSetup(m_pHard, EKernelSetup::Calibrator);
 }
 
 void CKernel::H_Parameterssettings()
 {
-    if (m_pHard)
-        m_pHard->SetupChannels(4, 0, nullptr);
+    OpenSetup(m_pHard, EKernelSetup::Parameters);
 }
 
 UINT CKernel::H_GeneralSettings()
@@ -272,9 +311,10 @@
 {
     if (!m_pHard)
         return 0;
-    // Single numbering takes precedence over the configured separator: while nSingleNumber is 1
-    // the answer is '-', whatever chSep holds. Any other value of nSingleNumber gives chSep.
-    return m_pHard->m_General.nSingleNumber == 1 ? '-' : m_pHard->m_General.chSep;
+    // Single numbering takes precedence over the configured separator: while it is on, chSep is
+    // not looked at. Any other value of nSingleNumber gives chSep.
+    return m_pHard->m_General.nSingleNumber == kSingleNumbering ? kSingleNumberSep
+                                                                : m_pHard->m_General.chSep;
 }
 
 int CKernel::H_GetSingleNumber()
@@ -409,8 +449,8 @@
     return m_pHard ? m_pHard->IsOSCChannelEnabled(channel, uint32_t(a)) : 0;
 }
 
-// Searches the channels and the two oscillograph indexes, 0 and 1, of each, and stops at the first
-// match. With withRecord set, one and the same pair must be both enabled and recording: a channel
+// Searches every oscillograph index of every channel and stops at the first match. With
+// withRecord set, one and the same pair must be both enabled and recording: a channel
 // with index 0 enabled but not recording, and index 1 recording but not enabled, does not count.
 // With no channels the answer is 0.
 int CKernel::H_IsOSCRecEnable(int withRecord)
@@ -419,7 +459,7 @@
         return 0;
     const uint32_t n = m_pHard->GetMaxChannel();
     for (uint32_t ch = 0; ch < n; ++ch)
-        for (uint32_t osc = 0; osc < 2; ++osc)
+        for (uint32_t osc = 0; osc < kChannelOscCount; ++osc)
             if (m_pHard->IsOSCChannelEnabled(ch, osc) && (!withRecord || m_pHard->IsOSCRecChannel(ch, osc)))
                 return 1;
     return 0;
@@ -483,29 +523,27 @@
 
 float CKernel::H_GetCalibF1(UINT channel)
 {
-    // This literal and those in the four members below repeat by hand the values the manager gives
-    // for a channel that does not exist; a change to those defaults has to be made here as well.
-    return m_pHard ? m_pHard->GetCalibF1(channel) : 164.5f;
+    return m_pHard ? m_pHard->GetCalibF1(channel) : kAbsentCalibF1;
 }
 
 float CKernel::H_GetCalibF2(UINT channel)
 {
-    return m_pHard ? m_pHard->GetCalibF2(channel) : 185.0f;
+    return m_pHard ? m_pHard->GetCalibF2(channel) : kAbsentCalibF2;
 }
 
 float CKernel::H_GetCalibAmin(UINT channel)
 {
-    return m_pHard ? m_pHard->GetCalibAmin(channel) : 100.0f;
+    return m_pHard ? m_pHard->GetCalibAmin(channel) : kAbsentCalibAmin;
 }
 
 float CKernel::H_GetCalibSmin(UINT channel)
 {
-    return m_pHard ? m_pHard->GetCalibSmin(channel) : 0.23f;
+    return m_pHard ? m_pHard->GetCalibSmin(channel) : kAbsentCalibSmin;
 }
 
 float CKernel::H_GetCalibSmax(UINT channel)
 {
-    return m_pHard ? m_pHard->GetCalibSmax(channel) : 1.2f;
+    return m_pHard ? m_pHard->GetCalibSmax(channel) : kAbsentCalibSmax;
 }
 
 int CKernel::H_GetCalibStruct(UINT channel, TAGCalibrDefMod* def, TAGClbModInfo* info)
@@ -592,12 +630,12 @@
 
 DWORD CKernel::H_GetServColor(UINT i)
 {
-    return m_pDataMan ? m_pDataMan->GetServColor(i) : 0xFFFFFF;
+    return m_pDataMan ? m_pDataMan->GetServColor(i) : kAbsentServColor;
 }
 
 UINT CKernel::H_GetServName(UINT i)
 {
-    return m_pDataMan ? m_pDataMan->GetServName(i) : 1;
+    return m_pDataMan ? m_pDataMan->GetServName(i) : kAbsentServName;
 }
 
 int CKernel::H_IsShowedServ(UINT i)
